Building a HuffmanTable with a count of zero keeps the symbols of whatever was built there before, so decoding from the empty table can return a symbol of the old alphabet. A rebuilt table should depend on its new lengths alone, and an empty one should decode to symbol 0, as after clear().

build zeroes only the first count entries of symbols. With a count of zero, that fillBytes call covers no bytes and the placement loop stores nothing, so symbols[0] keeps its previous value, or an indeterminate one if the table was never cleared. That entry matters because an index past the alphabet yields symbols[0] by the contract of the table, and with a symbolCount of zero every index is past it. Entries behind a smaller alphabet also stay stale. The lookup probably never reaches them, but symbols is a public member, so two tables built from the same lengths can still differ.

Take a table first built from the lengths 0, 0, 0, 0, 0, 1, 1. Symbols 5 and 6 land in symbols[0] and symbols[1]. If I then build it with a count of zero, symbols[0] is still 5 today, and a lookup should return 5 with length 15. With the new code, next[15] is 0 after the loop, all kMaxAlphabet entries become zero, and the same lookup returns 0. For the seven lengths themselves, next[15] is 2, so entries 0 and 1 keep 5 and 6 and everything from entry 2 on is zero.

The shortest fix is to zero the whole array before placing the symbols, but that writes each used entry twice. I prefer to place the symbols first and then clear what follows them. next[15] already marks that point: it starts behind the symbols of all shorter lengths and advances once for each symbol of length 15. Absent symbols do not count, because lengthCount[0] is reset to zero. Calling clear() at the start of build would also work, but it would wipe the fast table only for buildFastTable to fill it again.

The clearing has to happen before buildFastTable, which probably reads symbols. Since count is cut to kMaxAlphabet, next[15] cannot exceed the array, and a completely used array gives a fill of zero bytes. The decoder passes fixed alphabet sizes, so its results should not change. A test should build a table whose first symbol is not 0, rebuild it with a count of zero, and expect symbol 0 with length 15 from both lookup and lookupBySearch. It should also rebuild a large table with a smaller alphabet and compare symbols with those of a table that was cleared first.

@@ -11,7 +11,6 @@
   uint32_t lengthCount[16] = {};
   for (uint32_t i = 0; i < count; i++) lengthCount[lengths[i] & 15]++;
   lengthCount[0] = 0;
-  fillBytes(symbols, 0, count * sizeof(symbols[0]));
 
   limits[0] = 0;
   firstIndex[0] = 0;
@@ -29,6 +28,12 @@
     uint32_t length = lengths[symbol] & 15;
     if (length != 0) symbols[next[length]++] = symbol;
   }
+  // next[15] is now the end of the placed symbols. Everything behind them is
+  // cleared up to the end of the array, not just up to `count`: an empty
+  // alphabet still decodes to symbols[0], which must not be left over from an
+  // earlier build.
+  uint32_t used = next[15];
+  fillBytes(symbols + used, 0, (kMaxAlphabet - used) * sizeof(symbols[0]));
   symbolCount = count;
   buildFastTable();
 }
